A read or write that is already waiting on a socket fails with DeadlineExceeded() at the deadline in force when the wait began, even if that deadline has since been postponed or removed. A postponed or removed deadline should not end the wait at the old time, so that healthy connections are not cut off.

The timed wait builds a steady_timer with the value `*dl` has at that moment and races it against the socket's `async_wait`. When the timer wins, the branch for index 1 returns DeadlineExceeded(), or ClosedPipe() if the connection is closed, without looking at the deadline again. The Conn contract says that a deadline holds until changed and that nullopt removes it, so the timer may be enforcing a value that no longer applies.

Suppose the read deadline is at 10 s, a setter moves it to 30 s while the wait is pending, and data arrives at 12 s. At present the timer expires at 10 s and the caller gets DeadlineExceeded(). With the new behaviour, the expiry at 10 s finds a deadline of 30 s, the timer is armed again, and the socket wait wins at 12 s with an empty Status. If the deadline is lifted instead, the timer is set to `time_point::max()` and the socket decides the outcome.

I could restart the whole race whenever the timer wins, but that would cancel and reissue a socket wait that is still good. Calling the timed wait recursively would add a coroutine frame for each postponement. I prefer to let the timer side of the race follow the deadline by itself, in a small coroutine that takes `dl` by reference and loops on one timer. The socket wait then stays pending throughout, and the handling of the result needs no change.

An error from the timer must end that loop, because it means that the socket wait won or that the whole operation was cancelled, and arming the timer again would swallow the cancellation. A deadline moved earlier is still noticed only when the timer expires, and one set after a lifted deadline has sent the timer to the maximum does not affect that wait. Tests should pin down a postponed deadline with data arriving between the old and the new time, a postponed deadline that then passes without data, a lifted deadline, and an unchanged deadline that still gives DeadlineExceeded().

@@ -30,6 +30,18 @@
 
 namespace {
 Error SysError(int err) { return Error::New("common/net", std::strerror(err)); }
+
+// Completes once the deadline `dl` refers to has passed, or when the timer's wait is cancelled.
+// `timer` starts out set to that deadline; a setter may postpone or lift it meanwhile, so it is
+// read again at each expiry. A lifted deadline leaves the outcome to the socket.
+asio::awaitable<void> DeadlinePassed(asio::steady_timer& timer, const Deadline& dl) {
+  for (;;) {
+    std::tuple<asio::error_code> r = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+    if (std::get<0>(r)) co_return;
+    if (dl && std::chrono::steady_clock::now() >= *dl) co_return;
+    timer.expires_at(dl ? *dl : std::chrono::steady_clock::time_point::max());
+  }
+}
 
 // Reaches the descriptor state asio keeps for a socket (its mode and duplicate flags).
 struct SocketAccess : asio::generic::stream_protocol::socket {
@@ -145,9 +157,9 @@
   if (std::chrono::steady_clock::now() >= *dl) co_return common::buf::DeadlineExceeded();
   asio::steady_timer timer(impl_->sock.get_executor(), *dl);
   // Whichever wait finishes first wins and the other is cancelled; the variant's index tells which
-  // finished.
+  // finished. The second one follows `dl`, which a setter may postpone or lift during the wait.
   auto which = co_await (impl_->sock.async_wait(type, as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(as_tuple(asio::use_awaitable)));
+                         DeadlinePassed(timer, dl));
   if (which.index() == 1) co_return impl_->closed ? common::buf::ClosedPipe() : common::buf::DeadlineExceeded();
   asio::error_code ec = std::get<0>(std::get<0>(which));
   if (impl_->closed) co_return common::buf::ClosedPipe();
